The chaining benchmarks can print figures that do not mean what the file says they mean. The C library may refuse one of the heap settings without anyone noticing, so large blocks can still go back to the system after each run, and the first timed run also pays for growing the heap. The outcome of the measured operation is ignored too, so a chaining that gives up early is reported as a very fast one. Timed runs should start from a warm heap, an unsuccessful operation should show as a benchmark error instead of a speed, and refused heap settings should be visible in the output.

The comment above the allocator settings makes a strong promise: freed memory stays in the process, and every run at every size starts from the same warm heap. The growth figure depends on that promise, because it compares time per run at two sizes. If one size pays for page faults and the other does not, the ratio describes the allocator as much as the chaining. So I first check whether the settings can deliver what the comment says.

The weak one is `mallopt(M_MMAP_THRESHOLD, 256 << 20)`. The documented upper limit for that parameter is `4 * 1024 * 1024 * sizeof(long)`, which is 32 MB on a 64-bit system. A request for 256 MB lies above it, and a glibc that enforces the limit returns 0 and changes nothing. The lambda ignores both return values and always returns 0 itself, so a refusal leaves no trace.

A refusal is worse than it first looks because of the second call. Setting `M_TRIM_THRESHOLD` switches off the dynamic adjustment of the mmap threshold, so the threshold then stays at its default of 128 KB. Every larger block gets its own mapping and is unmapped when it is freed. That is the behaviour the comment sets out to avoid, now made permanent instead of occasional.

A concrete block shows the effect. A contiguous array of 100000 `std::shared_ptr` references takes about 1.6 MB on a 64-bit system. Under the present lines, with the threshold refused, that array is above 128 KB, so it is mapped afresh in each run and its roughly 390 pages of 4 KB are faulted in again. With mapping switched off, the same array comes from the ordinary heap, and after the first run its pages are already there.

I could lower the threshold to 32 MB, which is within the limit. That would probably cover the sizes used today, but it leaves a magic number tied to the word size, and a bigger layer could cross it unnoticed. `M_MMAP_MAX` set to 0 states the intention directly: no block is mapped on its own, whatever its size. It has no comparable upper limit to run into, and the 512 MB trim threshold can stay as it is.

Even accepted settings do not make the first run warm. They stop memory from being given back, but the heap still has to grow once to the size an operation needs, and that growth falls into the first timed iteration. At the large size there are probably few iterations, so one cold run weighs noticeably in the mean. One untimed call of `RunOnce` before the loop takes that cost out of the figure. The price is one extra run each time `Chaining` is entered, which is acceptable here.

The second half of the problem is the result of the operation. `RunOnce` passes `Ok` to `benchmark::DoNotOptimize` and then returns only the elapsed seconds. `MakeListWithTolerance` returns false at the first open chain, so it can stop long before it has seen the whole layer. `Chaining` cannot tell that from a complete run, and it computes the items processed from `L.Count()` regardless.

Take a layer of 100000 elements whose first chain stays open. Under the present lines the operation returns false after very little chaining, the short time goes to `SetIterationTime`, and the items rate counts all 100000 elements. The output looks like a dramatic speed-up, when in fact the chaining broke. Under the new lines the untimed run already carries a failure text, `SkipWithError` receives it, and `Chaining` returns with no time, no rate and no growth figure.

I let `RunOnce` return a small struct with the time and a `Failure` text, which is `nullptr` for a complete run. A negative number of seconds as a failure mark would keep the return type, but it would be easy to add to `Total` by accident and could not say what went wrong. The text differs per operation, because a missing shape and an open chain send the reader to different code.

The meaning of success also differs per operation, and I do not want to claim more than each result says. `CreateShapesWithErrorList` drops chains that stay open and returns false only when it ends without any shape list, so its message says that no shape closed. That suits the dirty layers, where some open joints are intended and are no failure. The copy has no result of its own, so I compare `Copy.Count()` with `aLayer.Count()`, which matches its stated purpose of touching every element once.

The check sits in `CheckComplete`, because it is needed for the untimed run as well as for each timed one. Leaving the function straight after `SkipWithError` is allowed by Google Benchmark, both before the loop and inside it. It also means `PerRun` is never computed from a partial `Total`, so nothing enters `Measured` for an incomplete operation, and a failed small size cannot become the base of a growth ratio. I extend the comment on `Measured` to say so.

A refused heap setting is a different matter, and I do not treat it as an error. A sanitizer build or a replacement allocator may answer 0 to `mallopt`, and the benchmarks are still useful there as a smoke run. Instead the lambda now yields `FreedMemoryIsKept`, and `Chaining` puts the label "freed memory not kept" on the output when it is false. Both calls are made before the results are combined, so a refusal of the first does not skip the second.

The timed regions themselves do not move. `t0` and `t1` still enclose only the operation, and the new comparisons run after `t1`, so they add nothing to the reported time. The figures may still shift against earlier output, since page faults and heap growth no longer belong to them. Old and new numbers should therefore not be compared directly, and the warm-heap comment now explains why both settings and the untimed run are needed.

To pin this down, I would run the four benchmarks at both sizes and expect neither an error nor a label on ordinary glibc. The recipe for clean layers nudges joints within the tolerance, so `MakeListWithTolerance` should succeed on them, though that first run has to confirm it. As a counter-check, handing that operation a dirty layer temporarily should produce the open-chain message and no time. With an allocator that refuses `mallopt`, the times should appear together with the label.

@@ -18,14 +18,21 @@
 // The runs allocate and free tens of megabytes over and over. By default the
 // C library hands large blocks back to the system after each run and its
 // thresholds for doing so drift with the sizes seen, so a run may or may not
-// pay for faulting them in again. Fixed, high thresholds keep freed memory in
-// the process: every run at every size starts from the same warm heap, and
-// the figures show the operation rather than the allocator's history.
-const int KeepFreedMemory = []
+// pay for faulting them in again. Two settings keep freed memory in the
+// process: no block is mapped on its own, whatever its size, and the top of
+// the heap is given back only beyond 512 MB. A high M_MMAP_THRESHOLD would not
+// do: its documented limit is 32 MB on 64-bit systems, and where a greater
+// value is refused the default of 128 KB stays in force.
+// The heap still has to grow once, so Chaining makes one run untimed before it
+// measures. Every timed run then starts from a warm heap, and the figures show
+// the operation rather than the allocator's history.
+// False when a setting was refused, as another allocator may do; the figures
+// are then labelled.
+const bool FreedMemoryIsKept = []
 {
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  return 0;
+  const bool NoSingleMaps = mallopt(M_MMAP_MAX, 0) == 1;
+  const bool NoTrimming = mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
+  return NoSingleMaps && NoTrimming;
 }();
 
 /// A shuffled layer of about aSegments lines and arcs. Dirty layers have 5 %
@@ -57,7 +64,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-/// Seconds per run of each operation at each size, for the growth figure.
+/// Seconds per run of each operation at each size, for the growth figure. An
+/// operation with an incomplete run is not entered: its time is no base.
 std::map<std::pair<int, int>, double>& Measured()
 {
   static std::map<std::pair<int, int>, double> m;
@@ -72,7 +80,25 @@
   opErrorListInOrder = 3 // opErrorList on an unshuffled layer
 };
 
-double RunOnce(TOp aOp, const TBoardOutlineObjectList& aLayer)
+/// One run of an operation.
+struct TRun
+{
+  double Time;         ///< seconds the operation took
+  const char* Failure; ///< what was left undone; nullptr when the run was complete
+};
+
+/// True when aRun did its whole work. Otherwise the benchmark is marked as
+/// failed and the caller has to return: the time of a run that gave up early
+/// says nothing about the speed of the operation.
+bool CheckComplete(benchmark::State& state, const TRun& aRun)
+{
+  if (!aRun.Failure)
+    return true;
+  state.SkipWithError(aRun.Failure);
+  return false;
+}
+
+TRun RunOnce(TOp aOp, const TBoardOutlineObjectList& aLayer)
 {
   if (aOp == opCopy)
   {
@@ -83,7 +109,8 @@
     Copy.AddDataFromList(aLayer);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Copy.Count());
-    return Seconds(t1 - t0);
+    return {Seconds(t1 - t0),
+            Copy.Count() == aLayer.Count() ? nullptr : "the copy does not hold the whole layer"};
   }
   if (aOp == opErrorList || aOp == opErrorListInOrder)
   {
@@ -93,7 +120,8 @@
     const bool Ok = Self.CreateShapesWithErrorList(cTolerance, Lists);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Ok);
-    return Seconds(t1 - t0);
+    // Open chains are part of a dirty layer; false means that nothing closed at all.
+    return {Seconds(t1 - t0), Ok ? nullptr : "no shape of the layer closed"};
   }
   TBoardOutlineObjectList Work;
   Work.AddDataFromList(aLayer); // fresh elements: the operation reverses them in place
@@ -101,19 +129,27 @@
   const bool Ok = Work.MakeListWithTolerance(Work, cTolerance, cTolerance);
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(Ok);
-  return Seconds(t1 - t0);
+  // False comes at the first open chain, with the rest of the layer not reached.
+  return {Seconds(t1 - t0), Ok ? nullptr : "chaining stopped at an open chain"};
 }
 
 void Chaining(benchmark::State& state, TOp aOp)
 {
   const int n = static_cast<int>(state.range(0));
   const TBoardOutlineObjectList& L = Layer(n, aOp != opMakeList, aOp != opErrorListInOrder);
+  if (!FreedMemoryIsKept)
+    state.SetLabel("freed memory not kept");
+  // Not timed: this run grows the heap to what the timed ones need.
+  if (!CheckComplete(state, RunOnce(aOp, L)))
+    return;
   double Total = 0.0;
   for (auto _ : state)
   {
-    const double s = RunOnce(aOp, L);
-    state.SetIterationTime(s);
-    Total += s;
+    const TRun Run = RunOnce(aOp, L);
+    if (!CheckComplete(state, Run))
+      return;
+    state.SetIterationTime(Run.Time);
+    Total += Run.Time;
   }
   const double PerRun = Total / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * L.Count());
